`Counts()` is there so that a test can see whether a driver gave back what it took, but two of its figures cannot show a wrong release. `UnmapPhysToLinear` ignores its arguments, and `_LinPageUnLock` ignores the page number, so a driver that releases the wrong range looks clean. An unmap should lower the figure only when a mapping with that address and size is open. An unlock should succeed only when every page of its range is locked, and otherwise return false and change nothing. Repeated mappings, nested locks and unlocking in pieces must keep working.

The figures from `Counts()` are meant to answer one question: did the driver give back what it took? For mappings and page locks, the present code keeps a bare number for each. A successful `_MapPhysToLinear` adds one, and `UnmapPhysToLinear` subtracts one whenever the number is above zero, without even naming its two parameters. `_LinPageLock` adds the number of pages, and `_LinPageUnLock` subtracts it again as long as enough pages are locked in total.

That makes the figures blind to the mistake they should reveal. Suppose a driver maps physical 0xF0000 for 0x10000 bytes and physical 0xE0000 for 0x1000 bytes, so `mappings` is 2. If a slip in its exit path makes it unmap the first range twice, the figure goes to 1 and then to 0. The second mapping is still open, yet the count says that everything came back.

Page locks have the same problem, and there it also reaches the return value. If a driver locks two pages from page 0x80010 and then unlocks two pages from 0x80020, `_LinPageUnLock` compares 2 with 2, returns true and leaves the figure at 0. The driver is told that the unlock worked although the pages it locked are still locked.

The cause is that a sum does not remember what it was summed from. No extra comparison on the two totals can repair this, so the code has to record what is held. The heap already works that way, because `Counts()` reads `heap_blocks` from the allocator instead of from `g_counts`. I want mappings and locks to follow that pattern, with a small record for each that also supplies the figure.

For mappings, the natural key is the pair of linear address and size. `_MapPhysToLinear` computes the address from the physical one, so two calls for the same range return the same address, and a plain set would lose the second one. `MappingLedger` therefore keeps the number of times that each pair is open. Mapping a range twice takes two unmaps, exactly as it does now.

I considered matching on the address alone and ignoring the size. That would be more lenient, but it would accept a release of 0x1000 bytes for a mapping of 0x10000, and it could not tell apart two mappings that start at the same place with different lengths. The caller chose the size and still has it, so asking for the same pair is fair. `UnmapPhysToLinear` returns nothing, so a release that matches no open mapping shows up only as a figure that stays up, which is what a test compares.

Locks need a different structure. Today a driver may lock three pages in one call and unlock them one at a time, or unlock with one call what two adjacent locks covered. Both are legitimate uses, and keying on the exact range would break them. What matters is how many locks each page holds, so the record has to work per page and not per call.

A map with one entry per page would be the simplest form, but a single lock can cover thousands of pages and would create as many nodes. `LockLedger` stores runs instead: each key is the first page of a run, and its value is the lock depth from there up to the next key. It begins with a single run of depth 0 at page 0, so any page has a run at or below it and the lookup needs no special case. Locking splits the runs at both ends of the range and raises the depth in between.

An overlapping example shows the mechanics. Locking two pages from 0x80010 and then two pages from 0x80011 gives depth 1 at 0x80010, depth 2 at 0x80011, depth 1 at 0x80012 and depth 0 from 0x80013, with a total of 4. Unlocking three pages from 0x80010 succeeds and leaves only 0x80011 locked, with a total of 1. The runs must also be joined again, or the map would keep stale boundaries. Since the whole range changes by the same amount, only its two ends can become equal to the run below them, so checking those two is enough.

The unlock has to be all or nothing, as it is now when it refuses. I check the depth of the entire range before touching anything, so a range with one unlocked page returns false and leaves the record and the total alone. An empty range is still refused. The end of the range is computed in 64 bits for this check, because the arguments of an unlock arrive unchecked and a 32-bit sum could wrap to a low page. A range that runs past 4 GB meets the final run, whose depth is always 0, and is refused there.

The lock side needs no such test of its own. `_LinPageLock` continues only after `PagesPresent` accepts the range, and that function already refuses zero pages and anything that ends beyond 4 GB. The lock still returns the page number it was given, and the record uses that same number. A driver that passes back what the lock returned therefore always finds its entry.

One limit is worth stating in a comment. The record knows page numbers, not address spaces, so equal page numbers from two calling processes share one depth. Using the `Caller` object as part of the key would not help, because it is valid only while its job runs and an unlock may come in a later call. I also do not translate between the two linear views of machine memory, because a low page number may equally well be a page of the caller's own. For these cases the record is no weaker than today's plain sum.

`g_counts` remains the home of the page and selector figures, whose code I leave alone. Its comment has to change, since it now says that only the heap figure comes from elsewhere. `Counts()` fills three fields from their records, and `ResourceCounts` keeps its shape, so a test driver that reads `Counts().pages` is unaffected. A driver that releases exactly what it took sees the same figures and return values as before. I still have to check the drivers for one that unmaps with a different size or address, because its mapping figure will now stay up.

A test should pin down both sides of the rule. For mappings, it should open the same range twice together with another one, release the first range three times and expect a figure of 1. It should also release with a wrong size and expect no change. For locks, it should cover unlocking page by page, the overlapping example above, a range with one unlocked page at its end, and a second unlock of the same pages, which must return false with the total unchanged.

@@ -3,6 +3,8 @@
 // address the firmware can reach and a linear address every process reads:
 // pages below 1 MB from free conventional memory, other pages and the heap
 // from extended memory. Also the GDT, the TSS, ports and the processor.
+// Open mappings and page locks are recorded by address, so that a release
+// counts only when it gives back something that is really held.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "../shared/arena.h"
 #include "cpu.h"
@@ -92,6 +95,102 @@
     std::map<std::uint32_t, std::uint32_t> used_;
 };
 
+// The physical mappings that are open. Mapping the same range again answers the same address, so
+// each range carries the number of times it is open.
+class MappingLedger {
+public:
+    void Open(std::uint32_t linear, std::uint32_t size) {
+        ++open_[{linear, size}];
+        ++total_;
+    }
+
+    // Closes one mapping of exactly this address and size. False, and nothing changed, when no
+    // such mapping is open.
+    bool Close(std::uint32_t linear, std::uint32_t size) {
+        auto it = open_.find({linear, size});
+        if (it == open_.end()) return false;
+        // A range leaves the map with its last mapping, so every number in the map is at least 1.
+        if (--it->second == 0) open_.erase(it);
+        --total_;
+        return true;
+    }
+
+    // Open mappings, with a range that is open twice counted twice.
+    std::uint32_t Total() const { return total_; }
+
+private:
+    // From linear address and size to the number of open mappings.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> open_;
+    std::uint32_t total_ = 0;
+};
+
+// How many locks each linear page holds. Locks nest and may overlap, and an unlock need not cover
+// the same range as the lock it undoes: three pages locked at once may be unlocked one by one.
+//
+// Pages are known by number only. Equal page numbers of two calling processes share one depth,
+// since a caller is known only while its call is served and an unlock may come in a later call.
+class LockLedger {
+public:
+    // The range must not be empty and must end at or below 4 GB; PagesPresent sees to both.
+    void Lock(std::uint32_t page, std::uint32_t pages) {
+        Adjust(page, pages, 1);
+        total_ += pages;
+    }
+
+    // Takes one lock off every page of the range. False, and nothing changed, when the range is
+    // empty or even one of its pages is not locked.
+    bool Unlock(std::uint32_t page, std::uint32_t pages) {
+        if (pages == 0 || !AllLocked(page, pages)) return false;
+        Adjust(page, pages, -1);
+        total_ -= pages;
+        return true;
+    }
+
+    // The sum of the depths of all pages: a page that is locked twice counts twice.
+    std::uint32_t Total() const { return total_; }
+
+private:
+    using Runs = std::map<std::uint32_t, int>;
+
+    bool AllLocked(std::uint32_t page, std::uint32_t pages) const {
+        // In 64 bits, because an unlock passes its arguments on unchecked. No lock reaches past
+        // 4 GB, so the last run has depth 0 and a range that runs past 4 GB fails on it.
+        std::uint64_t end = std::uint64_t(page) + pages;
+        for (auto run = std::prev(runs_.upper_bound(page)); run != runs_.end() && run->first < end; ++run) {
+            if (run->second == 0) return false;
+        }
+        return true;
+    }
+
+    void Adjust(std::uint32_t page, std::uint32_t pages, int change) {
+        auto first = Split(page);
+        auto last = Split(page + pages);
+        for (auto run = first; run != last; ++run) run->second += change;
+        // All depths inside the range moved by the same amount and still differ from each other.
+        // Only at its two ends can a run now equal the one below it.
+        Join(last);
+        Join(first);
+    }
+
+    // Makes a run start at `page`, with the depth the page has already.
+    Runs::iterator Split(std::uint32_t page) {
+        auto run = std::prev(runs_.upper_bound(page));
+        // Where a run starts at `page` already, emplace changes nothing and answers that run.
+        return runs_.emplace(page, run->second).first;
+    }
+
+    // Drops the start of a run whose depth is that of the run below it.
+    void Join(Runs::iterator run) {
+        if (run != runs_.begin() && std::prev(run)->second == run->second) runs_.erase(run);
+    }
+
+    // From the first page of a run to the lock depth of its pages; a run ends where the next one
+    // starts. The run at page 0 is never dropped, so every page has a run at or below it. Two
+    // pages locked at 0x80010 give 0 -> 0, 0x80010 -> 1, 0x80012 -> 0.
+    Runs runs_{{0, 0}};
+    std::uint32_t total_ = 0;
+};
+
 // Conventional memory the firmware leaves free, and extended memory below
 // the firmware's high tables.
 RangeAllocator& LowPages() {
@@ -108,8 +207,17 @@
     return a;
 }
 
-// What drivers currently hold. The heap figure is not kept up here but read from the allocator in
-// Counts.
+MappingLedger& Mappings() {
+    static MappingLedger l;
+    return l;
+}
+LockLedger& Locks() {
+    static LockLedger l;
+    return l;
+}
+
+// The pages and selectors that drivers currently hold. The other figures are not kept up here:
+// Counts reads them from the heap's allocator and from the two ledgers.
 ResourceCounts g_counts;
 
 // Does no range check: the address must come from an allocator or have passed InPhysicalWindow.
@@ -129,7 +237,9 @@
 
 ResourceCounts Counts() {
     ResourceCounts c = g_counts;
+    c.mappings = Mappings().Total();
     c.heap_blocks = static_cast<std::uint32_t>(Heap().Blocks());
+    c.locked_pages = Locks().Total();
     return c;
 }
 
@@ -137,14 +247,17 @@
 
 std::uint32_t _MapPhysToLinear(std::uint32_t physical, std::uint32_t size, std::uint32_t) {
     // Nothing is really mapped, since the window is always visible: the call checks the range,
-    // counts it and computes the address. Failure is kMapFailed, not 0.
+    // computes the address and records the mapping. Failure is kMapFailed, not 0.
     if (size == 0 || !InPhysicalWindow(physical, size)) return kMapFailed;
-    ++g_counts.mappings;
-    return LinearOf(physical);
-}
-
-void UnmapPhysToLinear(std::uint32_t, std::uint32_t) {
-    if (g_counts.mappings > 0) --g_counts.mappings;
+    std::uint32_t linear = LinearOf(physical);
+    Mappings().Open(linear, size);
+    return linear;
+}
+
+void UnmapPhysToLinear(std::uint32_t linear, std::uint32_t size) {
+    // Takes the address that _MapPhysToLinear answered and the size it was given. There is no
+    // result to report a mismatch with: the mapping stays open, and Counts goes on showing it.
+    Mappings().Close(linear, size);
 }
 
 void* LinearToHost(std::uint32_t linear, std::uint32_t size) {
@@ -221,17 +334,16 @@
     // Machine memory is global already; a caller's pages keep their address,
     // which the selector services reach through the caller while it calls.
     if (!PagesPresent(page, pages)) return 0;
-    // Locking is only a count, so the caller gets back the page number it passed in.
-    g_counts.locked_pages += pages;
+    // Locking moves nothing and is only recorded, so the caller gets back the page number it
+    // passed in. The record is kept under that number, which is the one to unlock with.
+    Locks().Lock(page, pages);
     return page;
 }
 
-bool _LinPageUnLock(std::uint32_t, std::uint32_t pages, std::uint32_t) {
-    // Unlocking more pages than are locked fails and leaves the count alone. The page number is
-    // not looked at.
-    if (pages == 0 || g_counts.locked_pages < pages) return false;
-    g_counts.locked_pages -= pages;
-    return true;
+bool _LinPageUnLock(std::uint32_t page, std::uint32_t pages, std::uint32_t) {
+    // All or nothing: a range with even one page that is not locked fails and leaves every lock
+    // in place. The pages need not be present any more, since the caller may have gone.
+    return Locks().Unlock(page, pages);
 }
 
 // ---- pages and heap ------------------------------------------------------------------
